The removal test records only how the download ended. It would still pass if the end event said that a call may be lost or that damage was found, or if a listener heard of the removal late or missed a record. Faces and the console act on these events, so the test should pin them. When the download's end is heard, the removal and all of the log's records should already have been heard, and the end should report no damage and no possible loss. None of this should be announced again afterwards.

The listener in this test has one handler, for `event::DownloadEnded`, and that handler keeps only `e.how`. The event also carries `callMayBeLost` and `damageFound`, and both are discarded. No handler exists for `event::AdapterRemoved` or `event::RecordOutput`, so `Listen` passes over them. The test does check the log text, the status line "Message read OK." and the `Completed` value. Those checks describe the log and the status box, but say little about what a subscriber is told. The console decides its exit status from these events, so an end that is completed but wrongly doubtful is a real difference to a user.

This scenario is where such a mistake is likely to appear. The port closes under a running download, and the closing bytes are read only afterwards. Code that treats a closed port as a reason for doubt could still report `Completed` while setting one of the flags. The simulated line has no faults configured here, and the log matches the prediction, so the correct end has both flags false. The removal is handled before the protocol tick within the same step, so its announcement should precede the end. I infer that `Core` emits it while handling the device change, because its interface describes the adapter events as differences found around such a change.

I take a snapshot inside the `DownloadEnded` handler instead of only reading totals after the step. Totals would show that one removal and all the records were announced at some point, but not that they came before the end. A full ordered list of events would pin too much. The first tick may already have output a record before the adapter is pulled, so the position of each record relative to the removal depends on how many bytes that tick found. The snapshot states just the order that matters. The `ends` vector stays, so the existing comparisons keep their form.

Suppose the end event arrives as `Completed` with `callMayBeLost` true. Today `ends` holds one `Completed` and the test passes. With the snapshot, `heard[0].callMayBeLost` is true and `EXPECT_FALSE` fails. Suppose instead that the removal is announced only after the tick. Today nothing notices. With the snapshot, `heard[0].removals` is 0 where 1 is expected, and the message says what went wrong.

The `rendered` view in `RecordOutput` is valid only while the event is heard, so the handler appends its bytes to a string of its own. I compare that string with `rig.logText()`, which the line just above already compares with the simulator's prediction. This avoids assuming how many calls the generated log contains, and it also catches a missing, repeated or reordered record. The size of `heard` needs an `ASSERT_EQ`, because the following checks index its first element. I leave port names out, since I would have to confirm that each event spells them the same way.

After the idle steps, the present code checks only that no second end arrives. The running totals `removals` and `records` make it cheap to check there as well that the removal is not announced twice and that no record follows the end. The test should therefore pin two moments: what has been heard when the end arrives, and that the same totals still stand after `3 * kIdleTicksLimit` further steps. Nothing in the program has to change for this.

@@ -12,6 +12,15 @@
 namespace dialscope::e2e {
 namespace {
 
+// The end of a download as a listener heard it, with what the listener had
+// been told by then.
+struct HeardEnd {
+    bool callMayBeLost;
+    bool damageFound;
+    int removals;         // adapters announced as gone
+    std::string records;  // the records' text, in the order it came
+};
+
 TEST(EndToEndRemoval, RemovalHandledBeforeTheLastBytesAreReadStillCompletes) {
     ProgramWithAdapter p;
     Rig& rig = p.rig;
@@ -25,7 +34,17 @@
     ASSERT_TRUE(sim.Start(&error)) << error;
     rig.driver.Attach(&sim, &events);
     std::vector<DownloadEnd> ends;
-    rig.core.Subscribe(Listen([&](const event::DownloadEnded& e) { ends.push_back(e.how); }));
+    std::vector<HeardEnd> heard;
+    int removals = 0;
+    std::string records;
+    rig.core.Subscribe(Listen(
+        [&](const event::AdapterRemoved&) { ++removals; },
+        // The rendered bytes are valid only while the event is heard.
+        [&](const event::RecordOutput& e) { records += e.rendered; },
+        [&](const event::DownloadEnded& e) {
+            ends.push_back(e.how);
+            heard.push_back({e.callMayBeLost, e.damageFound, removals, records});
+        }));
 
     rig.driver.StartUp();
     rig.driver.StepUntil([&] { return rig.core.protocol().downloading(); }, "the download's start");
@@ -49,8 +68,18 @@
     EXPECT_EQ(rig.Status("Message read OK."), 1);
     EXPECT_EQ(ends, std::vector<DownloadEnd>{DownloadEnd::Completed});
     EXPECT_EQ(rig.logText(), sim.setup().prediction.log);
-    // Nothing more happens to the ended download.
+    // By the end a listener knew of the removal and had every record; the
+    // port closing under the download left no doubt about it.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].removals, 1) << "the removal was not announced once before the download's end";
+    EXPECT_EQ(heard[0].records, rig.logText()) << "the records heard before the end are not those of the log";
+    EXPECT_FALSE(heard[0].callMayBeLost);
+    EXPECT_FALSE(heard[0].damageFound);
+    // Nothing more happens to the ended download, and nothing of it or of
+    // the removal is announced again.
     rig.driver.Steps(3 * kIdleTicksLimit);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(records, heard[0].records) << "a record came after the download's end";
     EXPECT_EQ(ends, std::vector<DownloadEnd>{DownloadEnd::Completed});
 }
 
